In these function-name tests, the code that compares a table of expected names with the actual ones is written out twice, so any change to how a failing row is reported has to be made in both places. The host method codes are checked one statement at a time, and only codes 0, 1, 8, 9 and the largest 32-bit value are covered, so a mix-up among codes 2 to 7 would go unnoticed. Keep the row comparison in one place, put the host codes in a table too, and cover 0 to 9 plus the largest value. Existing expectations stay.

Both table tests in the `FunctionName` suite end in the same loop. It walks `rows`, calls `SCOPED_TRACE(row.line)` and then runs `EXPECT_EQ(row.actual, row.expected)`. Only the first copy has the comment explaining that the rows are built before any comparison, so that one failing row does not hide the others. The second loop depends on the same property without saying so. Anyone who wants to improve how a row is reported has to find and change both copies.

`HttpMethodNames.NamesAndHostCodes` has a related problem. It checks `httpMethodFromHost` with five separate `EXPECT_EQ` statements, each repeating the `api::internal::` qualification. They cover 0, 1, 8, 9 and `0xFFFFFFFFu`. These are the edges of the valid range, but nothing here pins down codes 2 to 7. The data is a plain mapping from code to method, so a table suits it as well as it suits the names. The only obstacle is that `Row` holds two `std::string` members, whereas this mapping compares `HttpMethod` values.

I therefore make the row type generic over the compared value, as `TypedRow<Value>`, and keep `Row` as an alias for `TypedRow<std::string>`. With the alias, the two existing name tables compile with their declarations and entries unchanged. The loop moves into a single function template, `expectRows`, which takes the array by const reference and iterates over it with a range-based `for`. Since it only needs something it can iterate, it requires no array-size parameter and no extra include. The comment about comparing after all rows are built moves there with the loop, where it applies to every table.

One alternative is to keep `Row` as it is and turn each host result into text before comparing, for instance through `httpMethodName`. That would weaken the checks, because `httpMethodName` gives the empty text for both `None` and `Custom`. A code 8 that wrongly became `None` would still match. Comparing the enumerators directly keeps the two apart. Another option is a second struct and a third loop just for the codes, but that adds to the repetition I want to remove.

I leave the five `EXPECT_STREQ` checks on `httpMethodName` as they are. The function returns a `const char*`, and `EXPECT_STREQ` compares contents while also reporting a null pointer as an ordinary failure. Putting those results into `Row` would construct a `std::string` from the pointer, which is undefined behaviour for null. Putting them into `TypedRow<const char*>` would make `EXPECT_EQ` compare addresses instead of text. Both would be worse than the present statements, each of which already reports its own line.

The expected values for the added codes follow from the enumeration. `HttpMethod` takes its values from the boundary constants, where 2 is Get, 3 is Head, 4 is Options, 5 is Patch, 6 is Post and 7 is Put. `httpMethodFromHost` is documented to turn only codes outside 1 to 8 into `None`. The new rows therefore state the existing contract and should pass with the program as it stands. With code 9 and the largest 32-bit value still in the table, the upper bound stays pinned on both sides.

Take code 5 as an example. Today, if `httpMethodFromHost(5)` returned `HttpMethod::Post`, none of the five statements would call it with 5, and the test would pass. With the table, the row for 5 has `Post` as its actual value and `HttpMethod::Patch` as its expected one, so `EXPECT_EQ` fails and the trace carries that row's line. For the names nothing changes: the row built from `deriveName("", "--x--")` still compares its result with `"X"`, and the row with an empty short name still expects the empty string. They simply go through `expectRows`.

The one difference a reader of a failure will notice is where it points. The `EXPECT_EQ` now sits in a shared function, so the reported location of a failed row is inside `expectRows`, whichever test called it. The row is identified by the `SCOPED_TRACE` line, as it already is for the name tables. For the host codes this replaces a direct location with a traced one, which is why each of those rows also needs `__LINE__` as its first member. I say so in the comment on the helper, so that nobody mistakes the reported location for the row itself.

Two comments need to follow the code. The one above the row type speaks of the actual text, which is no longer accurate once a row can hold an `HttpMethod`, so it says value instead. The one above the host code test mentions only 1 and 8 among the valid codes, and it should describe the whole range from 1 to 8. The codes to pin are then exactly the rows of the table: 0 to 9 and `0xFFFFFFFFu`.

@@ -11,13 +11,25 @@
 namespace {
 
 // Each row keeps the source line of its entry so that SCOPED_TRACE names the failing row. The
-// actual text is computed while the array is initialized, so every call runs before the first
+// actual value is computed while the array is initialized, so every call runs before the first
 // comparison.
-struct Row {
+template <typename Value>
+struct TypedRow {
   int line;
-  std::string actual;
-  std::string expected;
+  Value actual;
+  Value expected;
 };
+using Row = TypedRow<std::string>;
+
+// Rows are compared only after all of them are built, so one failing row does not hide the
+// others. The failure itself is located in here; the traced line is the row's.
+template <typename Rows>
+void expectRows(const Rows& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(row.actual, row.expected);
+  }
+}
 
 // As the expectations show, the name is the method's text followed by the template's words. Each
 // word is capitalized and the separators are dropped. A placeholder becomes "By" plus its
@@ -44,12 +56,7 @@
       {__LINE__, functionName(static_cast<HttpMethod>(42), "/a"), "A"},
       {__LINE__, functionName(HttpMethod::Get, ""), "Get"},
   };
-  // Rows are compared only after all of them are built, so one failing row does not hide the
-  // others.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(row.actual, row.expected);
-  }
+  expectRows(rows);
 }
 
 // The prefix's own separators are dropped as well: "Get/" with "zel" gives "GetZel". Leading and
@@ -63,25 +70,34 @@
       {__LINE__, deriveName("Get/", "zel"), "GetZel"},
       {__LINE__, deriveName("", ""), ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(row.actual, row.expected);
-  }
+  expectRows(rows);
 }
 
 // Named methods give their upper-case text, while None, Custom and an out-of-range value give "".
-// The host codes map 1 to Delete and 8 to Custom; 0, 9 and the largest 32-bit value all give None.
+// The host codes 1 to 8 map to Delete through Custom, in the order of the enumerators; 0, 9 and
+// the largest 32-bit value all give None.
 TEST(HttpMethodNames, NamesAndHostCodes) {
   EXPECT_STREQ(httpMethodName(HttpMethod::Delete), "DELETE");
   EXPECT_STREQ(httpMethodName(HttpMethod::Put), "PUT");
   EXPECT_STREQ(httpMethodName(HttpMethod::None), "");
   EXPECT_STREQ(httpMethodName(HttpMethod::Custom), "");
   EXPECT_STREQ(httpMethodName(static_cast<HttpMethod>(9)), "");
-  EXPECT_EQ(api::internal::httpMethodFromHost(0), HttpMethod::None);
-  EXPECT_EQ(api::internal::httpMethodFromHost(1), HttpMethod::Delete);
-  EXPECT_EQ(api::internal::httpMethodFromHost(8), HttpMethod::Custom);
-  EXPECT_EQ(api::internal::httpMethodFromHost(9), HttpMethod::None);
-  EXPECT_EQ(api::internal::httpMethodFromHost(0xFFFFFFFFu), HttpMethod::None);
+
+  using api::internal::httpMethodFromHost;
+  const TypedRow<HttpMethod> hostCodes[] = {
+      {__LINE__, httpMethodFromHost(0), HttpMethod::None},
+      {__LINE__, httpMethodFromHost(1), HttpMethod::Delete},
+      {__LINE__, httpMethodFromHost(2), HttpMethod::Get},
+      {__LINE__, httpMethodFromHost(3), HttpMethod::Head},
+      {__LINE__, httpMethodFromHost(4), HttpMethod::Options},
+      {__LINE__, httpMethodFromHost(5), HttpMethod::Patch},
+      {__LINE__, httpMethodFromHost(6), HttpMethod::Post},
+      {__LINE__, httpMethodFromHost(7), HttpMethod::Put},
+      {__LINE__, httpMethodFromHost(8), HttpMethod::Custom},
+      {__LINE__, httpMethodFromHost(9), HttpMethod::None},
+      {__LINE__, httpMethodFromHost(0xFFFFFFFFu), HttpMethod::None},
+  };
+  expectRows(hostCodes);
 }
 
 }  // namespace
